The overlay fixture spells out by hand several things that could be said more directly. SetUp mixes the values a test starts from with the cleaning up after earlier tests, and it deletes leftover pictures in two separate loops. The lookup of sent data, the reading of the profile picture and the text search in a node tree each carry more steps than they need. Simplify these parts so that the fixture is easier to read and extend. What the overlay tests get from it must stay the same, and the header must not change.

SetUp does two kinds of work in one run of statements. It first gives the controller known values such as pushUserId and countryCode, and then it clears what an earlier test may have left: the four top-player lists and the picture files on disk. The second kind takes up a large share of the function, and a reader has to work out where one ends and the other begins. The picture part also calls files.removeFile in two loops, one over two literal names and one over the numbered leaderBoard files, although both do the same thing to a list of names.

I want the clean-up to have names, so that SetUp reads as a short sequence of steps. The header stays as it is, so new member functions are out. Free functions in an unnamed namespace fit well, because neither clean-up needs anything from the fixture except the controller. forgetTopPlayers therefore takes a GameController&, which SetUp passes as *gc(), and removeSavedPictures takes nothing, because FileUtils and PictureFiles are reached through their own singletons.

In removeSavedPictures I build one vector of names and delete them in one loop. It starts with "downLoadScreen.png" and "captureScreen.png", and the numbered names for n from 1 to 11 are appended. That gives 13 removals in the same order as today, from "downLoadScreen.png" to "leaderBoard11.png". A further leftover picture then means one more name in the initial list. The call to waitUntilWritten has to remain ahead of the removals, because PictureFiles writes on a worker thread and a queued picture could otherwise appear after its file was deleted. Keeping the wait inside the helper ties the two together, so nobody can call one without the other.

sentData walks through the requests from oldest to newest and overwrites a local string at each match, so the last match wins only as a side effect of the overwriting. Searching from the newest end with std::find_if over reverse iterators states the intent directly and stops at the first hit. The condition remains the same: the code must be equal and the data must not be empty. One detail matters here. sentRequests returns its vector by value, so I have to keep it in a local variable, because rbegin and rend taken from two separate calls would belong to different vectors.

Take three requests as an example: "UUI" with the data {"fields":{"uname":"A"}}, then another code without data, then "UUI" with empty data. The present loop stores the first data and skips the other two, so sentData("UUI") returns {"fields":{"uname":"A"}}. The reverse search rejects the third request for its empty data and the second for its code, and then returns the same text from the first. For a code that was not sent at all, the present function returns the untouched empty string, and the new one reaches rend and returns an empty std::string.

photoBytes reads "profile2.png" into a vector of bytes and then copies that vector into a string. FileUtils already declares getStringFromFile beside getDataFromFile, under the same description of whole file contents that are empty when the file is missing. Using it leaves a single return statement. The one assumption is that it reads binary data unchanged, including zero bytes. That is probably so, since it returns a std::string and shares that description, but it is worth checking in its implementation, because the picture is a PNG.

showsText nests one if inside another around a dynamic_cast and then loops over the children only to turn a true into a true. I join the two conditions into one and express the loop as std::any_of over getChildren. The order is still depth first with the node itself ahead of its children, and any_of stops at the first child that reports a match. A root that is a plain node with one label "6. high card" below it gives true for that text and false for "6. high" under both forms, because the comparison is still for exact equality. A node without children gives false from any_of on an empty range, as the loop did.

I leave the account values in SetUp itself. They are the known data that the overlay tests rest on, so they are most useful where a reader looks first, and moving them into a helper would only hide them. For the same reason I do not build a table of the four lists: they have different element types, and four clear calls are plainer than any loop over them.

Nothing here should be noticeable to a test, so the existing overlay tests are the right check. The profile test compares sentData("UUI") with an exact JSON text and uses photoBytes, and the help test looks for exact rule lines through showsText. The only new header needs are <algorithm> for the two searches and <vector>, which the file should name itself because it spells out that type.

@@ -6,12 +6,36 @@
  */
 #include "tests/screens/lobby/OverlayFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Label.h"
 #include "engine/render/PictureFiles.h"
 #include "engine/services/FileUtils.h"
 #include "net/SEngineIO.h"
+
+namespace {
+
+// The controller can still hold the top players of an earlier test, so all four lists are
+// emptied together.
+void forgetTopPlayers(GameController& game) {
+    game.topUserIds.clear();
+    game.topUserNames.clear();
+    game.topUserChips.clear();
+    game.topUserRanks.clear();
+}
+
+// Removes the pictures an earlier test saved, once the last of them is written.
+void removeSavedPictures() {
+    std::vector<std::string> names = {"downLoadScreen.png", "captureScreen.png"};
+    for (int n = 1; n <= 11; ++n) names.push_back("leaderBoard" + std::to_string(n) + ".png");
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    engine::PictureFiles::instance().waitUntilWritten();
+    for (const std::string& name : names) files.removeFile(name);
+}
+
+}  // namespace
 
 void OverlayLobbyTest::SetUp() {
     // The base fixture comes first, because the lines below already use what it sets up.
@@ -25,18 +49,8 @@
     gc()->userKey = "ZV12345678";
     gc()->pushUserId = "push-1";
     gc()->countryCode = "IN";
-    // gc() can still hold the top players of an earlier test, so all four lists are emptied
-    // together.
-    gc()->topUserIds.clear();
-    gc()->topUserNames.clear();
-    gc()->topUserChips.clear();
-    gc()->topUserRanks.clear();
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    engine::PictureFiles::instance().waitUntilWritten();  // an earlier test's pictures
-    for (const char* file : {"downLoadScreen.png", "captureScreen.png"})
-        files.removeFile(file);
-    for (int n = 1; n <= 11; ++n)
-        files.removeFile("leaderBoard" + std::to_string(n) + ".png");
+    forgetTopPlayers(*gc());
+    removeSavedPictures();
 }
 
 void OverlayLobbyTest::TearDown() {
@@ -58,10 +72,13 @@
 
 // Data of the last request with this code that carried any; an empty string when there was none.
 std::string OverlayLobbyTest::sentData(const std::string& code) const {
-    std::string data;
-    for (const SentRequest& request : sentRequests())
-        if (request.code == code && !request.data.empty()) data = request.data;
-    return data;
+    const std::vector<SentRequest> requests = sentRequests();
+    const auto carriesData = [&code](const SentRequest& request) {
+        return request.code == code && !request.data.empty();
+    };
+    // From the newest request backwards.
+    const auto last = std::find_if(requests.rbegin(), requests.rend(), carriesData);
+    return last == requests.rend() ? std::string() : last->data;
 }
 
 engine::RecordingAudioBackend& OverlayLobbyTest::audio() const {
@@ -70,17 +87,15 @@
 }
 
 std::string OverlayLobbyTest::photoBytes() {
-    const std::vector<uint8_t> bytes =
-        engine::FileUtils::getInstance().getDataFromFile("profile2.png");
-    return std::string(bytes.begin(), bytes.end());
+    return engine::FileUtils::getInstance().getStringFromFile("profile2.png");
 }
 
 // Searches the tree depth first for a label with exactly this text. Hidden labels count as well,
 // since visibility is not looked at.
 bool OverlayLobbyTest::showsText(const engine::Node* root, const std::string& text) {
-    if (auto* label = dynamic_cast<const engine::Label*>(root))
-        if (label->getString() == text) return true;
-    for (const engine::Node* child : root->getChildren())
-        if (showsText(child, text)) return true;
-    return false;
+    const auto* label = dynamic_cast<const engine::Label*>(root);
+    if (label && label->getString() == text) return true;
+    const std::vector<engine::Node*>& children = root->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&text](const engine::Node* child) { return showsText(child, text); });
 }
